The recent-folder tests say they read the preferences as another process would, but QSettings shares its in-memory values between objects for the same file. A list that never reached the disk can therefore still pass. Some checks also look at just the first entry or the count, so a wrong order or a duplicate goes unnoticed.

Make the stored-list checks depend on what is really in the preferences file, failing clearly if that file cannot be read. They should compare whole lists after adding, losing, choosing and clearing folders, and cover a folder shown after Clear.

The comment on storedOnDisk() promises the view of another process, but the function does not deliver it. It constructs a QSettings on the preferences path inside the test process. Qt documents that several QSettings objects on one file in one process see each other's changes at once, because they share the in-memory state of that file. The program's own settings use the same path, so the helper can answer from memory.

Constructing such an object also synchronises the shared state, so the helper can itself write values that the program has left pending. Persistence is the property under test, and the reader should not be doing the persisting.

Take a preferences file that cannot be written. The program sets a list starting with card5 and card9, and the write fails, but the values stay in the shared state. Today the helper returns that list and the comparison with expected passes, although the file holds none of it. With the new helper the list comes from the file itself, so the comparison fails, and if there is no file at all the copy check fails and names the path.

The simplest way out of the sharing is a different path. The helper copies the file into a fresh QTemporaryDir and opens the copy with QSettings::IniFormat. QSettings keys its shared state by path, so the copy is parsed from its bytes. I prefer this to calling sync() on a second object, which would still go through the shared state, and to parsing the file by hand, which would duplicate Qt's escaping rules for lists. Starting a real second process would be the most literal answer, but it needs a separate program for no extra evidence.

A copy brings one new concern. A long-lived QSettings writes its changes from the event loop, and these tests call the program directly without returning to the loop. I do not know here whether RecentFolders uses a short-lived object, which writes when it is destroyed, or a lasting one. Delivering the posted QEvent::UpdateRequest events first covers both cases, since that is the event QSettings posts to itself for a pending write. Polling with a deadline would be weaker for the vanished-folder check, because the expected list is already on disk there and a pending wrong write would be missed.

An empty result must not hide a failure either. After Clear the test expects an empty list, and a missing or malformed file would give exactly that. The helper therefore expects the copy to succeed and the status of the copied settings to be NoError. Both are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

The other weakness is how little some checks compare. After the first folder is chosen from the menu, only value(0) is examined. If choosing put the folder in front without removing its older entry, the stored list would be first, second, first, and value(0) would still equal first.path(). Comparing the whole list with first, second rejects that. The same whole-list comparison before the choice shows second, first, so the test also establishes that the choice changed the order on disk.

The vanished-folder case has a similar hole. A size of 8 says that nothing was dropped, but not that card9 keeps its place behind card5, nor that the others keep theirs. I keep the size check and add a comparison with the list saved before card9 is taken out of expected. The later check that card9 is offered again at index 1 already relies on this order, so the stricter expectation follows from behaviour the test demands today.

In the first test I also want the disk state before card5 is added again with a trailing slash. Ten folders, card0 to card9, leave card9 down to card2 at that point. Adding card5 with the slash then has to give card5, card9, card8, card7, card6, card4, card3, card2. With both states pinned down, the move to the front shows as a change from one stored list to the other.

Clear deserves one more step. An empty list directly afterwards does not show that the old entries stay forgotten when the next folder is stored. Opening the second folder again should leave exactly that folder on disk, and the menu should show it with an enabled Clear command. This also sends a one-entry list through the file, which the INI format writes as a plain string and toStringList() turns back into a list of one.

Comparisons of the stored list go through a small helper that joins the entries into a std::string, as the first comparison already does inline, so that a failure prints readable paths. The separator does not occur in the folder names these tests create. The program's behaviour is not touched, and the checks on the menu's title, its place in the File menu and the current folder stand as they are.

@@ -9,7 +9,10 @@
 #include "RecentFolders.h"
 #include "RecentFoldersMenu.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,11 +22,29 @@
 
 namespace {
 
-// The preferences as another process would read them from disk.
+// The recent folders as another process would read them from disk. The QSettings objects of
+// one process share what they hold of a file, values not yet written included, so the list is
+// read from a copy, whose path the program's own settings do not know.
 QStringList storedOnDisk()
 {
+    // A lasting QSettings writes its changes from the event loop, on this event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
     const QString file = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/Koriv/KorivManager.conf";
-    return QSettings(file, QSettings::IniFormat).value(kPrefRecentFolders).toStringList();
+    QTemporaryDir copyFolder;
+    const QString copy = copyFolder.filePath("preferences.conf");
+    // A file that cannot be read must not pass for an empty list.
+    EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList folders = settings.value(kPrefRecentFolders).toStringList();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return folders;
+}
+
+// A whole list as one text, which a failed comparison prints readably.
+std::string joined(const QStringList& folders)
+{
+    return folders.join('|').toStdString();
 }
 
 QStringList menuTexts(RecentFoldersMenu* menu)
@@ -54,17 +75,25 @@
 {
     for (int i = 0; i < 10; ++i)
         RecentFolders::add(folder(QString("card%1").arg(i)));
+    QStringList added;
+    for (int i = 9; i >= 2; --i)
+        added << folder(QString("card%1").arg(i));
+    EXPECT_EQ(joined(storedOnDisk()), joined(added));
+
     RecentFolders::add(folder("card5") + "/"); // the same folder spelt otherwise moves to the front
     QStringList expected{folder("card5"), folder("card9"), folder("card8"), folder("card7"), folder("card6"),
                          folder("card4"), folder("card3"), folder("card2")};
-    EXPECT_EQ(storedOnDisk().join('|').toStdString(), expected.join('|').toStdString());
+    const QStringList stored = expected;
+    EXPECT_EQ(joined(storedOnDisk()), joined(stored));
     EXPECT_EQ(RecentFolders::folders(), expected);
 
     // A card pulled out is left out of the menu but comes back with the card.
     QDir(folder("card9")).removeRecursively();
     expected.removeAll(root.filePath("card9"));
     EXPECT_EQ(RecentFolders::folders(), expected);
-    EXPECT_EQ(storedOnDisk().size(), 8);
+    const QStringList kept = storedOnDisk();
+    EXPECT_EQ(kept.size(), 8);
+    EXPECT_EQ(joined(kept), joined(stored)); // the vanished one keeps its place
     folder("card9");
     EXPECT_EQ(RecentFolders::folders().value(1), folder("card9"));
 }
@@ -77,6 +106,7 @@
     auto app = launchApplication(first.path());
     DesktopSession session(*app, DesktopSession::kOneOff);
     app->openFolder(second.path()); // as the browse button does
+    EXPECT_EQ(joined(storedOnDisk()), joined({second.path(), first.path()}));
 
     RecentFoldersMenu* menu = app->mainWindow()->recentFoldersMenu();
     EXPECT_EQ(menu->title(), pmLoadString("IDS_OPEN_RECENT"));
@@ -90,10 +120,18 @@
 
     menu->actions()[1]->trigger();
     EXPECT_EQ(app->currentFolder(), first.path());
-    EXPECT_EQ(storedOnDisk().value(0), first.path());
+    // The chosen folder moves to the front; it is not stored a second time.
+    EXPECT_EQ(joined(storedOnDisk()), joined({first.path(), second.path()}));
 
     menu->actions().last()->trigger(); // Clear
     EXPECT_TRUE(storedOnDisk().isEmpty());
     EXPECT_EQ(menuTexts(menu), QStringList{pmLoadString("IDS_CLEAR_RECENT")});
     EXPECT_FALSE(menu->actions().last()->isEnabled());
+
+    // A folder shown after Clear starts a new list; the forgotten ones do not come back.
+    app->openFolder(second.path());
+    EXPECT_EQ(joined(storedOnDisk()), second.path().toStdString());
+    const QStringList renewed{QDir::toNativeSeparators(second.path()), pmLoadString("IDS_CLEAR_RECENT")};
+    EXPECT_EQ(menuTexts(menu), renewed);
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
 }
